Sorting the file list by number goes wrong for very large values. The Size column prints sizes as unsigned 64-bit numbers, but a file whose recorded size is 2^63 bytes or more sorts as if the size were negative, ahead of empty files in an ascending sort. Cell texts in other columns that are read as numbers wrap round in the same way when their digits exceed the signed 64-bit range. Sizes should sort in the order of the numbers shown, and oversized numbers in other cells should sort at the matching end. Orders for smaller values must stay as they are.

The Size cell and the size sort start from the same value but treat it differently. `CellText` passes `record.size`, or 0 for a folder, to `std::to_string`. The field is a `uint64_t`, so the cell prints the full unsigned range. `SortByNumber` takes the same value and casts it to `int64_t` for the key. From 2^63 upwards that cast gives a negative number, so the key no longer stands for the number that the cell prints.

Take three files of 0, 500 and 18446744073709551615 bytes. Their present keys are 0, 500 and -1, so an ascending sort puts the largest number first, ahead of the empty file. No healthy file has such a size, but this program lists what it finds on damaged volumes, and a corrupt record can probably carry any 64-bit value. Those rows are the ones a user would want to see at the far end of the list.

The other columns have a related fault in `NumberOf`, which `SortByNumber` uses for any column other than size and file id. It accumulates digits in a `uint64_t` without a bound and then casts to `int64_t`. A cell text of 18446744073709551615 therefore reads as -1. A text of 20000000000000000000 overflows the unsigned accumulator too and comes out as 1553255926290448384, a plausible but wrong positive number. There is also a corner at -9223372036854775808: the magnitude 2^63 becomes the smallest `int64_t`, and negating that value is signed overflow.

For sizes I want an exact order, not an approximate one, because each `uint64_t` is a distinct number in the cell. The obvious route is unsigned keys, but `NumberKeys` returns a vector of `int64_t`, and its declaration lives in the header. Changing that for one column would widen the work for no gain. An order-preserving mapping from `uint64_t` to `int64_t` fits the existing key type, and flipping the top bit is such a mapping. I put it in a small helper, `SizeKey`.

With that mapping, size 0 becomes the smallest `int64_t`, 2^63 - 1 becomes -1, 2^63 becomes 0 and the largest `uint64_t` becomes the largest `int64_t`. The three files above then sort ascending as 0, 500 and 18446744073709551615. Clamping large sizes to the largest `int64_t` would be simpler, but it would make different printed sizes compare as equal, and the sort never swaps rows with equal keys. Two huge sizes could then stay in the wrong order relative to each other.

The mapping has one consequence that is easy to miss. A row without a record currently gets key 0, which equals the key of an empty file. Once size keys are offset, a plain 0 stands for 2^63 bytes, so such a row would land among the huge files. I therefore compute the key for a missing record once per sort: `SizeKey(0)` for the size column and 0 for the others. A row without a record goes on tying with an empty file.

For `NumberOf` I choose saturation. A cell text can hold any number of digits, so no 64-bit key can keep every such value distinct. The closest honest answer is the end of the range that the number passed: the largest `int64_t` for a positive number and the smallest for a negative one. Such texts tie with each other and with that extreme value itself, but they no longer turn up in the middle of the list or at the opposite end.

The bound has to be tested before the multiplication, because by the time `value * 10` has wrapped, the evidence is gone. The limit also depends on the sign: the magnitude may reach 2^63 after a minus but only 2^63 - 1 otherwise. Comparing `value` with `(limit - digit) / 10` decides exactly whether the next digit still fits. I do the negation on the unsigned value and convert afterwards, which removes the overflow at -9223372036854775808. The conversion is well defined in C++20, which the program's headers already need for their defaulted comparison operator.

The rule that a folder counts as 0 bytes is currently written out twice, once for the cell and once for the key, with a comment promising that the two agree. That promise is what broke, although through the cast and not through the folder rule. I move the rule into one helper, `SizeShown`, which both places call, so the key always starts from the number that the cell prints. The file id branch needs no change, since `DisplayedFileId` returns a `uint32_t`, and every such value fits in an `int64_t`.

One comment in `SortByNumber` needs correcting as well. It says that reading the size back from the text would give the same values. With a saturating `NumberOf` that is false for sizes above the signed range, so the comment should say that the text is slower and cannot tell the largest sizes apart. The description above `NumberOf` should state what happens outside the range.

Ordinary data must keep its order exactly, including the order of ties, because `RowQuickSort` is not stable and its result depends on every comparison. It looks at keys only through `less` and `differ`. The top-bit flip preserves both relations between any two sizes that previously had non-negative keys, so the same swaps happen and the same rows result. `NumberOf` returns the same value as before for any number that fits in `int64_t`.

A test should fill a folder with sizes 0, 500, 2^63 - 1, 2^63 and the largest `uint64_t`, and check both directions of the size sort. It should include a folder whose record holds a huge size, which must sort with the zeros. A second case should sort the Name column by number with names such as 7, 20000000000000000000 and -9223372036854775809, and expect the negative one first and the 20-digit one last when ascending. A row without a record, beside an empty file and a huge one, would guard the missing-record key.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "CIconCache.h"
 #include "RowQuickSort.h"
@@ -115,7 +116,9 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Reads a cell text as a decimal number: leading blanks skipped, reading
-// stops at the first character that is not a digit.
+// stops at the first character that is not a digit. A number outside the
+// range of int64_t gives the end of the range that it passed, so it sorts
+// at that end instead of wrapping round to some other value.
 int64_t NumberOf(const std::u16string& text) {
     size_t k = 0;
     while (k < text.size() && text[k] == u' ') ++k;
@@ -123,9 +126,21 @@
     // The sign is read once, and '+' leaves the value positive. Example: u"  -42kB" skips two
     // blanks, reads the minus, then 4 and 2, stops at 'k' and gives -42.
     if (k < text.size() && (text[k] == u'-' || text[k] == u'+')) negative = text[k++] == u'-';
+    // The largest magnitude that fits: 2^63 after a minus, 2^63 - 1 otherwise.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     uint64_t value = 0;
-    for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) value = value * 10 + (text[k] - u'0');
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) {
+        const uint64_t digit = static_cast<uint64_t>(text[k] - u'0');
+        // Tested before the multiplication, which could itself wrap round. Example:
+        // u"20000000000000000000" stops here at its last digit and gives 2^63 - 1.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Negated while still unsigned, because 2^63 has no positive int64_t to negate.
+    return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // Any column other than Modified or Created falls through to Accessed, so callers pass only the
@@ -135,6 +150,16 @@
            : column == kColumnCreated ? DateColumn::Created
                                       : DateColumn::Accessed;
 }
+
+// The number of bytes the Size column shows: always 0 for folders, whatever their record holds.
+// CellText prints this number and SortByNumber sorts by it.
+uint64_t SizeShown(const EntryRecord& record) { return record.IsFolder() ? 0 : record.size; }
+
+// Maps a size to a signed sort key and keeps the order over the whole unsigned range; a plain cast
+// would make sizes from 2^63 on negative. Flipping the top bit moves every value down by 2^63.
+// Example: 0 gives the smallest int64_t, 2^63 - 1 gives -1, 2^63 gives 0, and the largest uint64_t
+// gives the largest int64_t.
+int64_t SizeKey(uint64_t size) { return static_cast<int64_t>(size ^ (uint64_t{1} << 63)); }
 
 }  // namespace
 
@@ -203,9 +228,9 @@
     case kColumnType:
         return LoadString(record.IsFolder() ? (record.deleted ? kIdsDeletedFolder : kIdsFolder)
                                             : (record.deleted ? kIdsDeletedFile : kIdsFiles));
-    // Folders always show size 0, whatever their record holds; SortByNumber uses the same rule, so
-    // the order matches the printed numbers.
-    case kColumnSize: return Ascii(std::to_string(record.IsFolder() ? 0 : record.size));
+    // Printed unsigned, over the full 64 bits; SortByNumber makes its keys from the same SizeShown,
+    // so the order matches the printed numbers.
+    case kColumnSize: return Ascii(std::to_string(SizeShown(record)));
     case kColumnModified:
     case kColumnCreated:
     case kColumnAccessed: return Ascii(FormatDate(record, DateColumnOf(column), style_));
@@ -442,14 +467,18 @@
 
 void FileListModel::SortByNumber(int column, bool ascending, int first, int last) {
     if (!SortRange(column, first, last)) return;
-    // Size and file id are the numbers their cells print; reading them back
-    // from the text would give the same values, a million times slower.
+    // A row without a record counts as the number 0. Among size keys that is
+    // SizeKey(0); a plain 0 there would stand for 2^63 bytes.
+    const int64_t emptyKey = column == kColumnSize ? SizeKey(0) : 0;
+    // Size and file id are taken from the record, as the numbers their cells
+    // print. Reading them back from the text would be a million times slower,
+    // and NumberOf cannot tell sizes above the int64_t range apart.
     SortRows(first,
              NumberKeys(first, last,
                         [&](int row, size_t record) -> int64_t {
-                            if (record == EntryList::npos) return 0;
+                            if (record == EntryList::npos) return emptyKey;
                             const EntryRecord& entry = entries_[record];
-                            if (column == kColumnSize) return static_cast<int64_t>(entry.IsFolder() ? 0 : entry.size);
+                            if (column == kColumnSize) return SizeKey(SizeShown(entry));
                             if (column == kColumnFileId) return DisplayedFileId(entry, style_);
                             // Any other column is read back from its cell text.
                             return NumberOf(CellText(row, column));
